The entry field tests finish an entry only by moving the focus away, for example with a click on Calculate. Nothing checks Commit, which windows can call when they need a field's value while the field keeps the focus. If Commit stopped storing the number, skipped the limit or left the text open for appending, the tests would still pass. Please cover it: a typed rate, a rate that was never edited, a term above its 40-year limit, and a term with a store hook. Include what the next key and a later click on Calculate do after a commit.

EntryField has two ways to finish an entry. The focus can leave the field, or a caller can run the same leave handling through Commit while the field keeps the focus. The tests use only the first way. Their usual step is ClickCalculate, which sends a mouse click to MCalc, so the focus has always moved by the time the text and the slot are checked. Commit is public and meant for callers that act on the value straight away, so a fault there would go unnoticed.

The need comes from how the tests are built and not from a known fault. A click on Calculate proves that the value is stored before the button acts, but it cannot show that the store works without a focus change. If the leave handling came to depend on a real focus event, the click tests would still pass and Commit would silently do nothing.

I want one small fixture helper, CommitInPlace, next to ClickCalculate. It calls Commit and then expects the focus to be still on the widget that gets the field's keys. That second check belongs in the helper because keeping the focus is what separates this path from a click, and it should hold in every case. It asks KeysOf(field) and not the field itself, because the focus may sit on an inner widget. I use EXPECT_TRUE so that a lost focus is reported and the text and slot checks after it still run.

The alternative is a second button on the page whose handler calls Commit. I decide against it, because pressing a button moves the focus and would run the ordinary leave handling first. Commit would then find nothing left to do and the test would prove nothing. A direct call is the honest way to reach this path.

The main case types "7.5" into InRate and commits. Today that input is followed by a click, which copies the slots as 0, 7.5 and 0. With the new case the field has to show "         7.500%" and slot 2 has to hold 7.5 with no click at all. An empty slotsAtCalculate confirms that Calculate has not acted, and FieldDirty has to be back at 0. The reset count stays at 1, since a commit stores a value and does not change the input a second time.

The same case then goes on typing, which is the part most likely to go wrong. After a commit the user is still in the field and the text is a display form, so the next key has to start a new number. Typing "8" must give "8" and not a digit added to "         7.500%". It must also run the reset again, because results calculated from 7.5 are no longer right. I put "865.37" back into the result cell before that key, so that an empty cell afterwards really comes from the second reset. The click that follows has to show "         8.000%" and copy 8 for the second slot.

A rate that is only shown needs its own check. The existing test for leaving without typing already expects slot 2 to stay 0 after a click, so I add a commit of the same untouched field there. The text must stay "        10.125%" and the slot must stay 0. The reset check that follows then covers both ways of finishing.

The limit needs a case because it can bring up a message while the field keeps the focus. Typing "45" into InTerm and committing must ask for the 40-year message, show "              40" and store 40. Clicking Calculate afterwards must not bring up a second message, since 40 is the limit itself and does not exceed it. Only one message is queued, and the count is checked after the commit and again after the click. The click also has to copy 40 as the third slot, which shows that the second pass leaves the stored value alone.

The store hook replaces the store and show step, so it has to run from a commit as well. The existing test types 50 months, clicks, and finds 41667 units in slot 3. I continue it with 30 months and a commit. 30 divided by 12 is 2.5, which is 25000 units, and multiplying back by 12 gives exactly 30. The expected text is therefore "              30". Different numbers for the two halves matter here, because a hook that did not run would leave 41667 in the slot.

Beyond these cases, the opening comment should mention Commit, because it describes how the tests finish an entry. I leave out committing a number too large for Currency: its message and zero amount belong to reading the number, and checking them again here would say little about keeping the focus. The program itself needs no change, because the expectations follow from the documented leave handling and from the display forms that the click tests already expect.

@@ -4,7 +4,8 @@
  * text and runs the shared reset, which clears the results; leaving the field then checks the
  * limit, stores the number in its slot of InputValues and shows it in the field's form. Most tests
  * leave by clicking Calculate, whose handler copies the first three slots, so they can prove that
- * the store came before the button acted. Message boxes are expected through seams, which also
+ * the store came before the button acted. Some call Commit instead, which has to do the same while
+ * the field keeps the focus. Message boxes are expected through seams, which also
  * counts the beeps.
  */
 #include "app/ui/entry_field.h"
@@ -144,6 +145,12 @@
     }
     // Leaves the field the way a user presses Calculate.
     void ClickCalculate() { QTest::mouseClick(page->MCalc, Qt::LeftButton); }
+    // Runs the leave handling the way a window does that needs the value at once: the focus stays
+    // in the field.
+    static void CommitInPlace(EntryField* field) {
+        field->Commit();
+        EXPECT_TRUE(KeysOf(field)->hasFocus()) << field->objectName().toStdString();
+    }
     double Slot(int slot) const { return state.InputValues(slot).ToDouble(); }
     QString ResultCell() const { return page->MGrid->CellText(1, 1); }
 
@@ -166,6 +173,29 @@
     EXPECT_EQ(state.FieldDirty, 0);
     EXPECT_EQ(page->resets, 1);
     EXPECT_EQ(seams.beeps, 0);
+}
+
+TEST_F(EntryFieldTest, CommitStoresAndShowsTheRateWhileTheFieldKeepsTheFocus) {
+    Focus(page->InRate);
+    Type(page->InRate, "7.5");
+    CommitInPlace(page->InRate);
+    EXPECT_EQ(page->InRate->Text(), "         7.500%");
+    EXPECT_EQ(Slot(2), 7.5);
+    EXPECT_EQ(state.FieldDirty, 0);
+    // Calculate has not acted, and the commit itself runs no reset.
+    EXPECT_TRUE(page->slotsAtCalculate.empty());
+    EXPECT_EQ(page->resets, 1);
+
+    // The field shows its form again, so the next key starts a new number although the focus never
+    // left. The results of the committed rate go with it.
+    page->MGrid->SetCellText(1, 1, QStringLiteral("865.37"));
+    Type(page->InRate, "8");
+    EXPECT_EQ(page->InRate->Text(), "8");
+    EXPECT_EQ(page->resets, 2);
+    EXPECT_EQ(ResultCell(), "");
+    ClickCalculate();
+    EXPECT_EQ(page->InRate->Text(), "         8.000%");
+    EXPECT_EQ(page->slotsAtCalculate, (std::vector<double>{0, 8, 0}));
 }
 
 TEST_F(EntryFieldTest, RefusedFirstKeyBeepsAndStillEmptiesTheFieldAndClearsTheResults) {
@@ -262,6 +292,11 @@
     EXPECT_EQ(page->InRate->Text(), "        10.125%");
     // The rate was shown but never edited, so leaving the field stores nothing.
     EXPECT_EQ(Slot(2), 0);
+    // Nor does a commit of the untouched rate.
+    Focus(page->InRate);
+    CommitInPlace(page->InRate);
+    EXPECT_EQ(page->InRate->Text(), "        10.125%");
+    EXPECT_EQ(Slot(2), 0);
     EXPECT_EQ(page->resets, 0);
 
     // Set from code, so the field counts as unedited. The limit is checked all the same: 45 is
@@ -285,6 +320,21 @@
     // After typing, the limit goes the whole way: it is shown in the padded form and stored before
     // Calculate reads the slot.
     EXPECT_EQ(page->InTerm->Text(), "              40");
+    EXPECT_EQ(page->slotsAtCalculate, (std::vector<double>{0, 0, 40}));
+}
+
+TEST_F(EntryFieldTest, CommitHoldsTheTermToItsLimitAndLeavingAsksNoSecondTime) {
+    seams.ExpectMessage(QStringLiteral("Help"), QStringLiteral("Wrong entry, 40 Years limit."));
+    Focus(page->InTerm);
+    Type(page->InTerm, "45");
+    CommitInPlace(page->InTerm);
+    EXPECT_EQ(seams.messages.size(), 1u);
+    EXPECT_EQ(page->InTerm->Text(), "              40");
+    EXPECT_EQ(Slot(3), 40);
+
+    // The limit itself is allowed, so leaving the field now brings up no further message.
+    ClickCalculate();
+    EXPECT_EQ(seams.messages.size(), 1u);
     EXPECT_EQ(page->slotsAtCalculate, (std::vector<double>{0, 0, 40}));
 }
 
@@ -303,6 +353,13 @@
     ClickCalculate();
     EXPECT_EQ(page->InTerm->Text(), "              50");
     EXPECT_EQ(state.InputValues(3), Currency::FromUnits(41667));
+
+    // A commit goes through the hook too: 30 months are stored as 2.5 years.
+    Focus(page->InTerm);
+    Type(page->InTerm, "30");
+    CommitInPlace(page->InTerm);
+    EXPECT_EQ(page->InTerm->Text(), "              30");
+    EXPECT_EQ(state.InputValues(3), Currency::FromUnits(25000));
 }
 
 TEST_F(EntryFieldTest, PasteIsHeldToTheFilter) {
